When a manifest value has the wrong type, or is refused as a number, as hex digits or as a SHA-256, the error gives the place and the rule but not what the document holds there. Someone reading "is not a whole number from 0 to 65535" has to open the manifest to learn whether it holds 70000, 1.5 or a string. These messages should keep their present wording and then say what was found. Strings should be quoted on one line and kept to a reasonable length. Which manifests are accepted must not change.

Six checks in ManifestValues refuse a value without saying what it is. The type checks in object, array and text say "is not an object", "is not an array" and "is not a string". The checks in whole, hexNumber and sha256 state their rule with its limit or digit count. In each of them the refused value is at hand, as value or found, when fail is called, so the message drops something the code already has.

This matters most in whole, because one sentence covers several different mistakes. Its condition refuses a value that is not a number, one that is not finite, a negative one, one above max and one with a fraction. The manifest reader reads the seconds of a header with a max of 0xFFFFFFFF. For seconds, both 1.5 and the string "12" give "is not a whole number from 0 to 4294967295" today. The first is a wrong value and the second is a number that someone has put in quotes, yet the reader of the message cannot tell them apart.

I want to keep each sentence as it is and continue it with "but" and the value found. The two cases above then end in "but 1.5" and "but "12"", where the quotes show that the second is a string. Rewording the sentences as "is 1.5, not ..." would read equally well, but it would change the start of each message. A caller or test that looks for the present phrase inside the message still finds it this way. One that compares a whole message would have to follow the new ending, so that still has to be checked.

The description of a value belongs in one helper in the anonymous namespace that switches on QJsonValue::type(). Null, true and false appear as JSON writes them, numbers as digits and strings in quotes. Arrays and objects are named only by their kind, since their contents could be large and the kind already explains the mistake. Building the text separately in each reader would repeat this choice four times, and the header does not need to know about it. Undefined also needs a branch so that the switch is complete, although object keeps reporting an undefined value as "is missing".

Numbers need a deliberate precision, because the default six significant digits of QString::number would turn 4294967296 into 4.29497e+09 beside a limit of 4294967295. Sixteen significant digits are enough to write MaxExactWhole in full, and they still show 0.1 as 0.1, whereas seventeen would show 0.10000000000000001. The cost is that a fraction in the seventeenth digit disappears: 1.0000000000000002 is shown as 1. I accept that, since such a value is very unlikely in a manifest. A number such as 1e300 stays short because the format switches to an exponent.

Strings need more care, because the document can hold anything. Quoted from messagetext.h already puts the text in double quotes and escapes control characters, so a line break in the value cannot split the message. It does not limit the length, however. In whole, object and array, a wrongly typed string has not been held to MaxTextLength, and even 4096 characters are far too many for an error line.

I therefore cut strings above 80 UTF-16 code units and put the full length behind the cut. Eighty leaves room for a complete SHA-256 of 64 digits and some extra ones, so a digest with a few digits too many is still shown whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so the message does not end its quotation in half a character. The limit applies before escaping, so a string full of control characters can still take up more than 80 characters of the line.

QString::arg has one trap here. A manifest string may itself contain "%2", and a chained arg call would then replace that marker inside the quoted text. For the cut form I pass both pieces to a single arg call, which substitutes in one pass. In the readers the limit or width goes in first and the found value last, so no later substitution touches the document's text.

For digits, the quoted text often makes the mistake obvious. The manifest reader reads a region's start with a width of 8, and "0x0800000a" is refused today with "is not "0x" and 8 upper-case hex digits". The new message goes on with "but "0x0800000a"", and the lower-case a stands out. A digest in upper-case digits is exposed in the same way by sha256. None of the conditions change, so the same values are accepted and refused as before.

Tests should pin down the complete message for a wrong type in object, array and text, including null. They should cover whole with a fraction, a value above max and a quoted number, and hexNumber and sha256 with digits of the wrong case. A string of exactly 80 units should appear whole, while one of 81 should be cut and followed by "... (81 characters)". A long string containing "%2" should come through unaltered up to the cut. A missing value should still end in "is missing", with nothing after it.

@@ -21,6 +21,45 @@
 constexpr int MaxTextLength = 4096;
 // 64 hex digits for the 32 bytes of a SHA-256 digest.
 constexpr int Sha256HexLength = 64;
+// Longest string a message shows whole, in UTF-16 code units: a digest with some digits too many
+// still fits.
+constexpr int MaxShownLength = 80;
+
+// A string as a message shows it: in quotes and, when it is too long, cut, with its full length
+// behind the cut.
+QString shownText(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return Quoted(text);
+    // A surrogate pair at the cut is left out whole, not split.
+    const int count = text.at(MaxShownLength - 1).isHighSurrogate() ? MaxShownLength - 1 : MaxShownLength;
+    // One arg call for both, so that a "%2" inside the text stays as it is.
+    return QStringLiteral("%1... (%2 characters)").arg(Quoted(text.left(count)), QString::number(text.size()));
+}
+
+// What the document holds where a rule asked for something else, to stand behind "but" in a
+// message. Arrays and objects are only named, since their contents could be of any size.
+QString shown(const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return found.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 16 significant digits write MaxExactWhole in full and still show 0.1 as 0.1.
+        return QString::number(found.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return shownText(found.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 QString where(const QString &place, const QString &key)
 {
@@ -69,7 +108,8 @@
 {
     // Checks ok() first, so a value whose reading already failed adds no second message.
     if (ok() && !value.isObject())
-        fail(place, value.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not an object"));
+        fail(place, value.isUndefined() ? QStringLiteral("is missing")
+                                        : QStringLiteral("is not an object but %1").arg(shown(value)));
     return ok() ? value.toObject() : QJsonObject();
 }
 
@@ -78,7 +118,7 @@
 {
     const QJsonValue found = value(object, key, place);
     if (ok() && !found.isArray())
-        fail(where(place, key), QStringLiteral("is not an array"));
+        fail(where(place, key), QStringLiteral("is not an array but %1").arg(shown(found)));
     const QJsonArray items = ok() ? found.toArray() : QJsonArray();
     // The bounds are inclusive: minCount 1 and maxCount 4 accept one to four items.
     if (ok() && (items.size() < minCount || items.size() > maxCount))
@@ -90,7 +130,7 @@
 {
     const QJsonValue found = value(object, key, place);
     if (ok() && !found.isString())
-        fail(where(place, key), QStringLiteral("is not a string"));
+        fail(where(place, key), QStringLiteral("is not a string but %1").arg(shown(found)));
     if (ok() && found.toString().size() > MaxTextLength)
         fail(where(place, key), QStringLiteral("is longer than %1 characters").arg(MaxTextLength));
     return ok() ? found.toString() : QString();
@@ -113,7 +153,8 @@
     // Compared as doubles first: a huge number must not be cast to an integer.
     if (ok() && (!found.isDouble() || !std::isfinite(number) || number < 0 || number > double(max)
                  || std::floor(number) != number))
-        fail(where(place, key), QStringLiteral("is not a whole number from 0 to %1").arg(max));
+        fail(where(place, key),
+             QStringLiteral("is not a whole number from 0 to %1 but %2").arg(max).arg(shown(found)));
     // The cast happens only once the checks pass, when number is a whole value from 0 to max.
     return ok() ? qint64(number) : 0;
 }
@@ -132,7 +173,8 @@
     // Example: width 8 accepts 0x08000000 and reads 0x08000000; 0x8000000 (seven digits) and
     // 0x0800000a (lower case) both fail.
     if (ok() && (found.size() != width + 2 || !upperHex.match(found).hasMatch()))
-        fail(where(place, key), QStringLiteral("is not \"0x\" and %1 upper-case hex digits").arg(width));
+        fail(where(place, key),
+             QStringLiteral("is not \"0x\" and %1 upper-case hex digits but %2").arg(width).arg(shownText(found)));
     // mid(2) drops the 0x prefix before the digits are read in base 16.
     return ok() ? found.mid(2).toUInt(nullptr, 16) : 0;
 }
@@ -141,7 +183,9 @@
 {
     const QString found = text(object, key, place);
     if (ok() && (found.size() != Sha256HexLength || !isLowerHex(found)))
-        fail(where(place, key), QStringLiteral("is not a SHA-256 (%1 lower-case hex digits)").arg(Sha256HexLength));
+        fail(where(place, key), QStringLiteral("is not a SHA-256 (%1 lower-case hex digits) but %2")
+                                    .arg(Sha256HexLength)
+                                    .arg(shownText(found)));
     // The digest is kept as its hex text in Latin-1, the same characters the JSON held.
     return ok() ? found.toLatin1() : QByteArray();
 }
